SOCKS proxies from the environment are not recognised. With `all_proxy=socks5://127.0.0.1:1080`, `Holds` answers false for the proxy's own address, so the link checker treats the user's proxy as a private address. An HTTP proxy given without a port has the same problem, because it is stored with port 80, while libcurl connects to 1080.

Recognise the HTTP, HTTPS and SOCKS proxies that libcurl accepts, on the port it would really use. A value without a scheme counts as an HTTP proxy. A URL whose explicit scheme libcurl does not accept for a proxy, such as `ftp://`, should contribute no address.

The purpose of this class is to answer whether an address that libcurl is about to connect to is the user's own proxy. The link checker asks `Holds` when private addresses are not allowed and the address is private, so a proxy missing from `m_addresses` is treated like any private target. The stored list therefore has to agree with what libcurl does with the same environment value, both in host and in port. There are two places where it does not.

The first is the scheme. `AddProxy` calls `curl_url_set` with only `CURLU_GUESS_SCHEME`. Without `CURLU_NON_SUPPORT_SCHEME`, the URL parser rejects any scheme that libcurl has no transfer protocol for. The SOCKS schemes are such a case, since libcurl knows them only as proxy types. The call then returns something other than `CURLUE_OK`, and `AddProxy` returns without storing anything or reporting a problem.

The second is the port. The present code asks for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`, which fills in the default port of the URL's scheme when none is given. For an ordinary link that is right, but a proxy follows another rule: libcurl uses 1080 for a proxy without a port, except for an HTTPS proxy, where it uses 443. `Holds` compares the port as well, so a wrong default is as bad as a missing entry.

Take `socks5://127.0.0.1:1080`. Under the present lines `curl_url_set` fails and no address is stored, so `Holds` is false for 127.0.0.1 on port 1080. With `CURLU_NON_SUPPORT_SCHEME` the URL parses, the host is `127.0.0.1`, the explicit port is `1080`, and `getaddrinfo` gives the address to store. Take `http://localhost` as the other example. Today the port comes back as `80`, so the loopback addresses are stored with port 80, while libcurl connects to 1080. With the proxy defaults the stored port is 1080, and the two agree.

Adding the flag alone would be the shortest repair for SOCKS, but it is not enough. `CURLU_DEFAULT_PORT` has no port to offer for a scheme that the library does not implement, so `socks5://127.0.0.1` would still fail at the port. The flag also makes the parser accept any scheme at all, so an address could be stored for a URL that libcurl would never use as a proxy. I therefore want a small table of proxy schemes, each with its default port. It answers both questions at once: whether the scheme can name a proxy, and which port applies when the URL has none.

The table holds `http`, `https`, `socks`, `socks4`, `socks4a`, `socks5` and `socks5h`. As far as I know, libcurl reads plain `socks` as SOCKS4, and desktop settings do produce that form, so it belongs there. Anything else, such as an explicit `ftp://`, now yields no port and so no address. Today an `ftp://` URL passes the parser and its host is stored, although libcurl does not accept it as a proxy. Schemes are case-insensitive, so I compare them with `strcasecmp` and do not depend on the library having lowercased the text.

Values without a scheme need some care. `CURLU_GUESS_SCHEME` guesses from the host name, so a host whose name starts with `ftp.` is taken for FTP. If I trusted that guess, the table would reject a value that is stored today. A proxy without a scheme is simply an HTTP proxy, so I look for `://` in the original text and use `http` when it is absent. The guess flag itself stays, because it is what lets a bare host and port parse at all. A value like `localhost:3128` thus keeps its host and port, while a bare `localhost` gets 1080.

Ports that are written out must win over the table. Asking for `CURLUPART_PORT` with no flags returns the port only when the URL contains one, even if it equals the scheme's usual port. So `http://localhost:80` keeps port 80, and only the URL without a port moves to 1080. `https://localhost` still ends at 443, as it does today.

I would now need three parts of the URL, and each comes back as a string that has to be released with `curl_free`. The present code keeps raw pointers and frees them at the end on both success and failure. A helper that copies the part into a `std::optional<std::string>` and frees the library's string at once is easier to follow than a third pointer. The cleanup at the end of `AddProxy` and its comment then have no purpose and can go. The bracket stripping for IPv6 hosts keeps working on the copied name, so `socks5://[::1]:1080` resolves as `::1`.

One assumption still has to be checked: the link checker probably does not set a separate proxy port through `curl_easy_setopt`. If it did, that option would take precedence over 1080 for a URL without a port. The comment at the top of the source should also say which kinds of proxy are known and where a missing port comes from, since that is now part of what the class promises.

A test can set the variables to numeric loopback values, so that no name lookup is involved. It should pin down that `socks5://127.0.0.1:9050` is held on 9050 and not on 1080, and that `http://127.0.0.1` is held on 1080 and not on 80. It should also check that `https://127.0.0.1` is held on 443, that `http://127.0.0.1:80` is held on 80, and that `ftp://127.0.0.1:21` is not held. An upper-case scheme and a bracketed IPv6 host are worth one case each.

@@ -1,25 +1,71 @@
 /*
  * Collects the socket addresses of the proxies named in the environment and tells whether a given
  * address is one of them. FromEnvironment passes each variable that is set to AddProxy, which
- * parses it with libcurl, resolves the host and stores every address found. Holds then compares
- * family, address and port with that list. The list is filled once, so a later change of the
- * environment or of the name's addresses is not seen.
+ * parses it with libcurl, resolves the host and stores every address found. HTTP, HTTPS and SOCKS
+ * proxies are known; a URL without a port gets the one libcurl uses for that kind of proxy. Holds
+ * then compares family, address and port with that list. The list is filled once, so a later change
+ * of the environment or of the name's addresses is not seen.
  */
 #include "check/ProxyAddresses.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "check/CurlLibrary.h"
 
 namespace velmora {
 
 namespace {
+
+// A scheme that libcurl accepts for a proxy, with the port it connects to when the URL names none.
+// That is not the port a link of the same scheme would get: an HTTP proxy defaults to 1080.
+struct ProxyScheme {
+    const char* name;
+    const char* defaultPort;
+};
+
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", "1080"},
+    {"https", "443"},
+    {"socks", "1080"},
+    {"socks4", "1080"},
+    {"socks4a", "1080"},
+    {"socks5", "1080"},
+    {"socks5h", "1080"},
+};
+
+// One part of a parsed URL, or nothing when the URL does not contain it.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    std::optional<std::string> value;
+    if (Curl().curl_url_get(url, part, &text, 0) == CURLUE_OK && text != nullptr) {
+        value = text;
+    }
+    // On failure text is still null, which curl_free accepts.
+    Curl().curl_free(text);
+    return value;
+}
+
+// The port of the proxy, or nothing when libcurl accepts no proxy of that scheme.
+std::optional<std::string> ProxyPort(CURLU* url, bool hasScheme) {
+    // libcurl guesses a missing scheme from the host name (ftp. makes it FTP), but a proxy without
+    // a scheme is an HTTP proxy.
+    const std::string scheme = hasScheme ? UrlPart(url, CURLUPART_SCHEME).value_or("") : "http";
+    for (const ProxyScheme& known : kProxySchemes) {
+        if (strcasecmp(scheme.c_str(), known.name) == 0) {
+            return UrlPart(url, CURLUPART_PORT).value_or(known.defaultPort);
+        }
+    }
+    return std::nullopt;
+}
 
 // The family, address and port of a socket address, without the rest of the structure.
 bool SameEndpoint(const sockaddr* a, const sockaddr* b) {
@@ -58,14 +104,16 @@
 
 void ProxyAddresses::AddProxy(const std::string& proxyUrl) {
     const std::unique_ptr<CURLU, decltype(Curl().curl_url_cleanup)> url(Curl().curl_url(), Curl().curl_url_cleanup);
-    if (!url || Curl().curl_url_set(url.get(), CURLUPART_URL, proxyUrl.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    // The SOCKS schemes are no transfer protocols, so the parser takes them only with
+    // CURLU_NON_SUPPORT_SCHEME. ProxyPort sorts out the schemes that name no proxy.
+    constexpr unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (!url || Curl().curl_url_set(url.get(), CURLUPART_URL, proxyUrl.c_str(), flags) != CURLUE_OK) {
         return;
     }
-    char* host = nullptr;
-    char* port = nullptr;
-    if (Curl().curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        Curl().curl_url_get(url.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        std::string name = host;
+    const std::optional<std::string> host = UrlPart(url.get(), CURLUPART_HOST);
+    const std::optional<std::string> port = ProxyPort(url.get(), proxyUrl.find("://") != std::string::npos);
+    if (host && port) {
+        std::string name = *host;
         // libcurl returns an IPv6 host in brackets, while getaddrinfo wants it bare.
         if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
             name = name.substr(1, name.size() - 2);
@@ -75,7 +123,7 @@
         // stays unspecified, so IPv4 and IPv6 addresses both come back.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(name.c_str(), port, &hints, &found) == 0) {
+        if (getaddrinfo(name.c_str(), port->c_str(), &hints, &found) == 0) {
             for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
                 sockaddr_storage address{};
                 // The copy is bounded by both sizes; the rest of the structure stays zero.
@@ -85,10 +133,6 @@
             freeaddrinfo(found);
         }
     }
-    // Reached on failure too: a pointer that was not filled is still null, which curl_free
-    // accepts.
-    Curl().curl_free(host);
-    Curl().curl_free(port);
 }
 
 bool ProxyAddresses::Holds(const sockaddr* address) const {
